The command tests can pass while real commands are broken. Name matching is confirmed for `chat_set_topmost` alone, so the rejected misspellings of `wf_quit` would still be rejected if `wf_quit` itself were never recognised. Argument decoding has similar holes: `chat_set_topmost` is never decoded with `on` set to false, `chat_is_open` never with a valid `fid`, and no failure is caused by `kind` or `link` of `notif_push` or by `h` of `snip_submit`. Please have the tests cover these cases and confirm that every command's own name matches it, so such breakage gets noticed.

The weak point is in `ExactBytesOnly`. It confirms that "chat_set_topmost" maps to `Command::chat_set_topmost`, then walks a list of strings that must not match, most of them distortions of `wf_quit`. A rejection only says something about exactness if the undistorted name is accepted, and the test never establishes that for `wf_quit`. If `match_command` knew one name and returned an empty optional for everything else, "WF_QUIT", "wf_qui" and "wf_quitt" would all be rejected as expected and the test would pass.

The table has the same flaw in smaller form. The accepted case for `chat_set_topmost` is `{"on":true}`, which gives `ChatTopmost{true}`. A decoder that checks the type and then always stores true satisfies it, and it also satisfies the refusal of `{"on":1}`. For `chat_is_open` the table expects the missing-key error on `{}`, which a decoder that always reports a missing `fid` would also produce. In both commands the successful path can be wrong without a failing check.

For the matching half, I want every command to go through `command_name` and back through `match_command`, and the result must be the command I started from. Taking the name from `command_name` avoids a second hand-written set of spellings, which would have to agree with the program's own names. This has a limit: two names swapped consistently in both directions would survive a round trip. The table reduces that risk, because its expected error texts spell out names such as `notif_push` and `snip_submit` literally.

In the same loop I derive near misses from each accepted name: a trailing space, a leading space, a trailing NUL byte and the name without its last character. Because the exact name has just been required to match, a rejection here really shows that one byte makes the difference. The NUL case has to be built with `std::string` concatenation, since a plain C string would end at that byte and turn into the correct name again. Case folding stays with the existing literals, such as "WF_QUIT", which become meaningful once the real name is known to match.

The commands have to be enumerated somehow. I could cast integers from the first enumerator to the last, but that ties the test to which enumerator is declared last, and a command appended after it would be skipped silently. A written list must also be extended by hand when a command appears, but it is plain to read and does not depend on the enum's order. The header declares fifteen commands, so the list has fifteen entries.

For decoding, the smallest useful inputs are the ones with a single fault. A `notif_push` object with `title`, `body` and `link` but no `kind` must give "command notif_push missing required key kind". One with the number 7 as `link` must give the `link` complaint with "invalid type: integer 7, expected a string". With one fault per object, the expected text does not depend on the order in which arguments are decoded. I therefore place these two cases ahead of the comment about the first failure winning, which describes a different property.

For `snip_submit`, the neighbouring case stops at `w`, which is a map there, so its `"h":false` is never the reported problem. Today a decoder that ignored a bad `h` would still return the expected `w` error for that input. With `{"x":1,"y":2,"w":3}` the missing `h` has to be reported, and with `"h":-4` the answer has to be "invalid value: integer -4, expected u32". A height that is skipped or wrapped around to a large unsigned number then fails the table.

The two remaining inputs are successes. `{"on":false}` must produce `ChatTopmost{false}`, which the always-true decoder described above gets wrong, and `{"fid":"u2"}` for `chat_is_open` must produce `ChatFid{"u2"}`. All the expectations follow from the argument structs and from the wording that the table already uses for other commands, so the program itself should not need to change. The existing checks remain as they are, and the new table cases use the same four fields.

@@ -8,6 +8,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Written out, so that the tests do not depend on the order of the enum.
+const Command all_commands[] = {
+    Command::wf_quit,
+    Command::web_url,
+    Command::chat_open,
+    Command::notif_push,
+    Command::chat_active,
+    Command::snip_region,
+    Command::snip_submit,
+    Command::snip_cancel,
+    Command::notif_layout,
+    Command::chat_is_open,
+    Command::set_tray_room,
+    Command::set_tray_badge,
+    Command::notif_navigate,
+    Command::snip_take_image,
+    Command::chat_set_topmost,
+};
+
+TEST(MatchCommand, EveryNameMatchesItsOwnCommand) {
+  for (const auto command : all_commands) {
+    const std::string name(command_name(command));
+    EXPECT_EQ(match_command(name), command) << name;
+    // one byte more or less and the name is no longer the command's
+    for (const auto& miss : {name + ' ', ' ' + name, name + '\0', name.substr(0, name.size() - 1)})
+      EXPECT_FALSE(match_command(miss)) << miss;
+  }
+}
 
 TEST(MatchCommand, ExactBytesOnly) {
   EXPECT_EQ(match_command("chat_set_topmost"), Command::chat_set_topmost);
@@ -90,6 +119,7 @@
      "invalid args `fid` for command `chat_open`: invalid type: integer 7, expected a string"},
     {Command::chat_open, R"({"view":"x"})", {}, "command chat_open missing required key fid"},
     {Command::chat_set_topmost, R"({"on":true})", ChatTopmost{true}, nullptr},
+    {Command::chat_set_topmost, R"({"on":false})", ChatTopmost{false}, nullptr},
     {Command::chat_set_topmost,
      R"({"on":1})",
      {},
@@ -100,6 +130,14 @@
      "invalid args `on` for command `chat_set_topmost`: invalid type: string \"true\", expected a boolean"},
     {Command::notif_push, R"({"title":"t","body":"b","kind":"friend","link":"/x"})",
      NotifCard{"t", "b", "friend", "/x"}, nullptr},
+    {Command::notif_push,
+     R"({"title":"t","body":"b","link":"/x"})",
+     {},
+     "command notif_push missing required key kind"},
+    {Command::notif_push,
+     R"({"title":"t","body":"b","kind":"friend","link":7})",
+     {},
+     "invalid args `link` for command `notif_push`: invalid type: integer 7, expected a string"},
     // first failure in argument order wins
     {Command::notif_push, R"({"title":"t","kind":1})", {}, "command notif_push missing required key body"},
     {Command::notif_push,
@@ -115,12 +153,18 @@
      R"({"x":1,"y":2,"w":{},"h":false})",
      {},
      "invalid args `w` for command `snip_submit`: invalid type: map, expected u32"},
+    {Command::snip_submit, R"({"x":1,"y":2,"w":3})", {}, "command snip_submit missing required key h"},
+    {Command::snip_submit,
+     R"({"x":1,"y":2,"w":3,"h":-4})",
+     {},
+     "invalid args `h` for command `snip_submit`: invalid value: integer -4, expected u32"},
     {Command::set_tray_room, R"({"label":"房间","code":"AB12"})", TrayRoom{"房间", "AB12"}, nullptr},
     {Command::set_tray_room,
      R"({"label":"x","code":false})",
      {},
      "invalid args `code` for command `set_tray_room`: invalid type: boolean `false`, expected a string"},
     {Command::chat_active, R"({"fid":"u2"})", ChatFid{"u2"}, nullptr},
+    {Command::chat_is_open, R"({"fid":"u2"})", ChatFid{"u2"}, nullptr},
     {Command::chat_is_open, R"({})", {}, "command chat_is_open missing required key fid"},
     {Command::notif_navigate, R"({"link":"/team/AB12"})", NotifLink{"/team/AB12"}, nullptr},
     {Command::notif_navigate, nullptr, {}, "invalid args for command `notif_navigate`: expected a JSON object"},
